Database works around several problems without leaving a trace. It uses a file whose use lock the filesystem refuses, falls back to read-only when the file or its folder cannot be written, accepts a journal mode other than the one it asked for, and retries or reconnects after a busy file or a cut server connection. When a station misbehaves, nothing shows which of these happened or what the engine said. We want these events reported under the Qt logging category `tobrin.database`, silent unless switched on, with results and error messages unchanged.

The data layer has several places where something goes wrong and the code deliberately carries on. Carrying on is right in each of them, because the user should not be stopped by a filesystem without locks or a server that drops one connection. The trouble is that the fact is lost as well. Someone looking into a station that is slow or that refuses changes has nothing to read.

The first place is `takeUse`. It accepts every result of `lockUseByte(fd, F_RDLCK)` except `Locking::Conflict`, so `Locking::Unsupported` counts as success. That leniency should stay, but it means the file is open while other processes cannot tell. `holdForReplacing` does the same with the write lock: only `Locking::Conflict` makes `taken` true for a writable file, so a refusal by the filesystem lets the replacing job go on without protection. In both functions I keep the decision as it is, save `errno` right after the lock attempt, and report its text when the result is `Locking::Unsupported`.

Saving `errno` early matters in `takeUse`, because `stillNamed` runs before the message is written and its own system calls could overwrite the value. For example, suppose the filesystem answers the shared lock with `ENOLCK`. Today the entry goes into the registry and the key is returned, with no other sign. With the change the same entry and key result, and the log names the file together with "No locks available" or the platform's wording for that code.

Both functions hold the registry mutex at that point. An application may install its own Qt message handler, and I do not want foreign code to run while the mutex is held. I therefore unlock the `QMutexLocker` once the entry is inserted, and only then log. Nothing after the unlock touches the registry, so giving up the mutex slightly earlier is safe. A hold on a file that cannot be written is a different matter: it only asks `useByteTaken` and never tries to take the lock, so there is no refusal to report.

In `open` two facts go missing. A caller that asked for a writable database can get a read-only one, because `connect` probably received the result of the write check as well as the caller's wish. The object records that in `m_readOnly`, but nothing says why. I report it when `db.m_readOnly` is set and `readOnly` is not, so a deliberate read-only open stays quiet.

The other fact is the answer to the journal mode pragma. SQLite does not always fail when it cannot switch modes; it can return a row holding the mode still in force. The present code calls `db.exec` and drops that row. If a shared file on a local disk is asked for WAL and the engine answers "delete", the open succeeds and the file quietly runs with a rollback journal. I use `db.scalar` instead, which runs the same statement and reads the first column, and I compare the answer with the wanted mode. In that example the log says that the file stays in "delete" instead of "wal". An engine error still reaches the same `catch` and becomes the same `cannotOpen` exception.

Turning that mismatch into an exception would be the stricter choice, but I reject it. Files that open today would stop opening, and a rollback journal is still a sound way to work. This is a diagnostic job, and the decision to carry on belongs to the existing code.

The server path in `exec` runs a standalone statement a second time after `reconnect()`. If that works, nobody learns that the connection was cut. I log the path and the engine's text just before the reconnect, so the entry is there even if the reconnect itself throws. The statement text is left out on purpose, because the useful information is the cut and its cause.

In `write` the `retry` lambda is the natural spot, since it sees each failure that qualifies for another attempt. I count those failures. An attempt that will be repeated is logged with its number, the milliseconds left on `deadline` and the engine's message. When the deadline has passed, `givenUp(e)` builds the exception for the user, probably with friendlier wording that drops the engine's text, so I log that text first. The reconnect inside `retry` currently swallows its `DbError`; the log now records either the new connection or the reason there is none yet. Take a file that is busy on the first attempt with 1200 ms left. Today there is just a pause and another loop. With the change an entry says that attempt 1 failed and that 1200 ms remain, and the pause and the loop follow as before. Errors that are not worth retrying still return false before the counter moves, so they add no entries and are passed on as they are.

For the mechanism I choose a Qt logging category over plain `qWarning` calls. The program has command-line users and probably tests that look at its output, so new text on standard error by default would be a change in behaviour. The category `tobrin.database` has a default threshold of `QtWarningMsg`, and each message is sent at info level, so nothing appears until somebody enables it, for instance through `QT_LOGGING_RULES`. A disabled category also skips building the message. I considered warning level for the missing lock, but a station on such a filesystem would then print a line for nearly every file it opens.

A test should enable the category, install a message handler and let one connection hold a write transaction while a second one calls `write` with a short `setLockWaitLimit`. It should find at least one entry carrying the engine's text and still receive the same `DbError`, with `isBusy()` true. A second test should open a file without write permission and expect exactly one read-only entry when writing was requested, and none when `readOnly` was passed; it has to be skipped for root. A third should repeat the busy case with default rules and expect no messages. The lock refusal needs a filesystem that rejects these locks, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Troubles that are worked around here without an error. Silent unless asked for,
+// e.g. with QT_LOGGING_RULES="tobrin.database=true". Statements and their values
+// are left out of the messages.
+Q_LOGGING_CATEGORY(lcDatabase, "tobrin.database", QtWarningMsg)
 
 QString nextConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -172,8 +178,15 @@
                     r.files.insert(key, UseEntry{-1, 1, 0, nullptr});
                     return key;
                 }
-                if (lockUseByte(fd, F_RDLCK) != Locking::Conflict && stillNamed(fd, absolutePath)) {
+                const Locking share = lockUseByte(fd, F_RDLCK);
+                const int lockError = errno;
+                if (share != Locking::Conflict && stillNamed(fd, absolutePath)) {
                     r.files.insert(key, UseEntry{fd, 1, 0, nullptr});
+                    lock.unlock(); // a message handler must not run under the mutex
+                    if (share == Locking::Unsupported)
+                        qCInfo(lcDatabase) << "using" << absolutePath
+                                           << "without its use lock, other processes cannot"
+                                           << "tell that it is open:" << qt_error_string(lockError);
                     return key;
                 }
                 ::close(fd);
@@ -300,14 +313,25 @@
         throw cannotOpen(e);
     }
     db.m_useKey = std::exchange(use.key, QString());
+    if (db.m_readOnly && !readOnly)
+        qCInfo(lcDatabase) << path << "is opened read-only: this process cannot write the file"
+                           << "or its folder";
     if (verify)
         verify(db);
     if (!db.m_readOnly) {
         const bool network = isOnNetworkFilesystem(db.m_path);
         const bool wal = kind == DbKind::Shared && !network;
         try {
-            db.exec(wal ? QStringLiteral("PRAGMA journal_mode=WAL")
-                        : QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // The engine answers with the mode in force: the old one when it
+            // could not change it.
+            const QString mode = db.scalar(wal ? QStringLiteral("PRAGMA journal_mode=WAL")
+                                               : QStringLiteral("PRAGMA journal_mode=DELETE"))
+                                     .toString()
+                                     .toLower();
+            const QString wanted = wal ? QStringLiteral("wal") : QStringLiteral("delete");
+            if (mode != wanted)
+                qCInfo(lcDatabase) << path << "stays in journal mode" << mode << "instead of"
+                                   << wanted;
         } catch (const DbError& e) {
             throw cannotOpen(e);
         }
@@ -456,6 +480,9 @@
         if (m_engine != Engine::Postgres || m_txDepth > 0 || attempt > 0 ||
             !error.isConnectionLost())
             throw error;
+        qCInfo(lcDatabase) << "the connection to" << m_path
+                           << "was cut, running the statement again on a new one:"
+                           << error.message().trimmed();
         const_cast<Database*>(this)->reconnect();
     }
 }
@@ -502,19 +529,29 @@
             std::min<qint64>(left, 50 + QRandomGenerator::global()->bounded(200))));
     };
     const bool server = m_engine == Engine::Postgres;
+    int failed = 0; // attempts that did not go through, for the log
     // Worth another attempt: a busy file, a transaction that lost on the
     // server, or a server connection that was cut (made again first).
     const auto retry = [&](const DbError& e) {
         if (!e.isBusy() && !(server && e.isConnectionLost()))
             return false;
-        if (deadline.hasExpired())
+        ++failed;
+        if (deadline.hasExpired()) {
+            qCInfo(lcDatabase) << "gave up changing" << m_path << "at attempt" << failed
+                               << "because of:" << e.message().trimmed();
             throw givenUp(e);
+        }
+        qCInfo(lcDatabase) << "attempt" << failed << "to change" << m_path << "failed with"
+                           << deadline.remainingTime()
+                           << "ms left, trying again:" << e.message().trimmed();
         pause();
         if (e.isConnectionLost()) {
             try {
                 reconnect();
-            } catch (const DbError&) {
+                qCInfo(lcDatabase) << "connected again to" << m_path;
+            } catch (const DbError& still) {
                 // Tried again after the next pause, until the deadline.
+                qCInfo(lcDatabase) << "no new connection yet:" << still.message();
             }
         }
         return true;
@@ -649,9 +686,17 @@
     const bool writable = fd >= 0;
     if (!writable)
         fd = openDescriptor(absolutePath, O_RDONLY);
+    int lockError = 0; // set when the filesystem refuses the lock itself
     if (fd >= 0) {
-        const bool taken =
-            writable ? lockUseByte(fd, F_WRLCK) == Locking::Conflict : useByteTaken(fd);
+        bool taken = false;
+        if (writable) {
+            const Locking locking = lockUseByte(fd, F_WRLCK);
+            if (locking == Locking::Unsupported)
+                lockError = errno;
+            taken = locking == Locking::Conflict;
+        } else {
+            taken = useByteTaken(fd);
+        }
         if (taken || !stillNamed(fd, absolutePath)) {
             ::close(fd);
             throw DbError(QStringLiteral("\"%1\" is open in another copy of Tobrin or on another "
@@ -660,6 +705,11 @@
         }
     }
     r.files.insert(key, UseEntry{fd, 0, 1, QThread::currentThreadId()});
+    lock.unlock(); // a message handler must not run under the mutex
+    if (lockError != 0)
+        qCInfo(lcDatabase) << "holding" << path
+                           << "without its use lock, it may be open in another process:"
+                           << qt_error_string(lockError);
     return FileHold(key);
 }
 
